The calibration paint tests draw at one size: the recording painter's default window and finish picture, and the default target radius. Code that hard-codes those sizes would still pass, although a real frame's window can be larger or smaller and the target radius is configurable. Please extend the tests to other window sizes for the initializing and finish screens, another finish picture size, and target radii larger than the default. They should also check that the target circle and progress arc are centred on the target, and that the prompt is centred horizontally over it.

The expectations for the initializing screen are tied to one window. The line's x is computed from a literal 1000, its y is 290 and the quit hint's y is 310. Those numbers are right for a window of 1000 by 600, which is the recording painter's default, but they cannot tell a layout derived from the window size from one that contains the same constants.

The target test has the same limit. Its comment works out the arc radius as 38 from a target radius of 15 and a factor of 1.6, and the prompt's y is expected at 300 - 2 * 38 - 10, which is 214. The radius belongs to `CalibrationLook`, so a caller can change it. If `Paint` ignored that field, these expectations would still hold.

There is a second gap in the same place. The circle and the arc are checked for radius, and the arc for its sweep, but not for where they are centred. The prompt is checked for its text and its y, but not its x. A circle drawn at the wrong point would therefore get past the checks around the arc, so I want the coordinates pinned there as well.

I prefer separate tests for the other sizes over more columns in the existing table. That table is about brush and prompt by state, and a radius column would repeat the default in each of its rows. The centre checks do belong in the existing loop, because they should hold for each state it goes through. The prompt's x goes there too, since the two prompts differ in length and so start at different points.

Several checks need the start of a centred text, so I add a small helper, `CenteredX`, which takes the centre and the text and uses the recording painter's width of 10 per character. For the prompt "Please remove pressure.", which has 23 characters, it gives 500 - 115 = 385 on a target at x = 500. The longer prompt has 52 characters and starts at 240. The new initializing test uses the same helper with half the window's width as the centre.

For the initializing screen I take one smaller window, 800 by 480, and one larger, 1920 by 1080. The line with blank dots has 39 characters and is 390 wide. In the smaller window it should start at x = 205 and y = 230, with the hint at y = 250. In the larger one it should start at x = 765 and y = 530, with the hint at 550. A layout with the old constants would still put the line at y = 290, which satisfies the present check and fails the new one in both windows.

For the radius I use 20 and 30 and leave the factor at its default. A radius of 20 gives a circle of 32 and an arc of int(51.2) = 51, so the prompt's y is 300 - 102 - 10 = 188. A radius of 30 gives 48, 76 and 138. The arc comment takes the maximum of two terms, and at 15 the first one wins with 38 against 27. Larger radii keep the first term ahead, so the expected values do not depend on how the second term treats a small target. I leave small radii out for that reason.

The finish screen depends on two sizes, the window and the picture, and the recording painter lets a test set both. I use a window of 800 by 480 and a picture of 200 by 80. The picture should then start at x = (800 - 200) / 2 = 300. The completion text starts at y = 230 and is 20 high, and with a gap of 10 the picture's top is at 260. The exit line comes 20 below the picture, at 260 + 80 + 20 = 360. Choosing a picture that differs in both width and height means that neither can be replaced by a constant unnoticed.

Animation state must not leak into these numbers. `CalibrationPaint` keeps its counters between paints, so each window size and each radius gets its own object and painter. The radius test also leaves the finger up, so the pulse does not enlarge the circle. The finish test paints once at 5001 with `done_time` at 2000, which is 3001 ms later, just past the 3000 ms finish delay, and the call must return false because the countdown has only started.

I do not check the x of the quit hint or of the completion text. The expectations here do not establish where those start, and I would only be guessing at the rule. The existing checks keep their values, and the new ones rest on the same arithmetic applied to other inputs, so they should hold with the painting code as it is. That still has to be confirmed by running the tests.

@@ -27,6 +27,11 @@
   snap.target_x = 500;
   snap.target_y = 300;
   return snap;
+}
+
+// Where `text` starts when centred on `center`, at the recording painter's 10 per character.
+int CenteredX(int center, const std::string& text) {
+  return center - static_cast<int>(text.size()) * 10 / 2;
 }
 
 TEST(CalibrationPaint, InitializingScreenWithSerialAndCyclingDots) {
@@ -60,6 +65,24 @@
   }
 }
 
+TEST(CalibrationPaint, InitializingTextIsCentredInOtherWindowSizes) {
+  CalibrationLook look;
+  look.serial = "SN01";
+  const std::pair<int, int> sizes[] = {{800, 480}, {1920, 1080}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    CalibrationPaint paint;
+    RecordingPainter painter;
+    painter.client = {width, height};
+    paint.Paint(painter, CalibrationSnapshot{}, look, 1000);
+    ASSERT_EQ(3u, painter.texts.size());
+    EXPECT_EQ(CenteredX(width / 2, painter.texts[1].text), painter.texts[1].x);
+    // The line is 20 high, so it starts 10 above the middle and the quit hint 10 below it.
+    EXPECT_EQ(height / 2 - 10, painter.texts[1].y);
+    EXPECT_EQ(height / 2 + 10, painter.texts[2].y);
+  }
+}
+
 TEST(CalibrationPaint, TargetBrushArcAndPrompt) {
   struct Case {
     const char* what;
@@ -102,6 +125,11 @@
     ASSERT_EQ(1u, painter.arcs.size());
     // g = max(int(1.6 * 15 * 1.6), int(1.6 * 5 * 1.6 + 15)) = 38
     EXPECT_EQ(38, painter.arcs[0].radius);
+    // Circle and arc share the target as their centre.
+    EXPECT_EQ(500, painter.circles[0].cx);
+    EXPECT_EQ(300, painter.circles[0].cy);
+    EXPECT_EQ(500, painter.arcs[0].cx);
+    EXPECT_EQ(300, painter.arcs[0].cy);
     // 64 averages make the full circle, so 16 give 90 degrees. The sweep is not capped: 70
     // averages give 393.75.
     EXPECT_FLOAT_EQ(static_cast<float>(c.averages) * 360.0f / 64.0f, painter.arcs[0].sweep);
@@ -109,6 +137,31 @@
     EXPECT_EQ(c.prompt, painter.texts[0].text);
     // The prompt sits above the target, two arc radii and 10 more away: 300 - 76 - 10 = 214.
     EXPECT_EQ(300 - 2 * 38 - 10, painter.texts[0].y);
+    EXPECT_EQ(CenteredX(500, c.prompt), painter.texts[0].x);
+  }
+}
+
+TEST(CalibrationPaint, CircleArcAndPromptFollowTheConfiguredRadius) {
+  struct Case {
+    int target_radius;
+    int circle;  // 1.6 x target_radius
+    int arc;     // int(1.6 x target_radius x 1.6)
+  };
+  const Case cases[] = {{20, 32, 51}, {30, 48, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target_radius);
+    CalibrationPaint paint;
+    RecordingPainter painter;
+    CalibrationLook look;
+    look.target_radius = c.target_radius;
+    paint.Paint(painter, Measuring(), look, 5000);
+    ASSERT_EQ(1u, painter.circles.size());
+    EXPECT_EQ(c.circle, painter.circles[0].radius);
+    ASSERT_EQ(1u, painter.arcs.size());
+    EXPECT_EQ(c.arc, painter.arcs[0].radius);
+    ASSERT_EQ(1u, painter.texts.size());
+    // A larger arc pushes the prompt further up.
+    EXPECT_EQ(300 - 2 * c.arc - 10, painter.texts[0].y);
   }
 }
 
@@ -195,5 +248,21 @@
   EXPECT_FALSE(paint.Paint(painter, snap, CalibrationLook{}, 9001));  // posted once
 }
 
+TEST(CalibrationPaint, FinishScreenFollowsWindowAndPictureSize) {
+  CalibrationPaint paint;
+  RecordingPainter painter;
+  painter.client = {800, 480};
+  painter.picture = {200, 80};
+  CalibrationSnapshot snap = Measuring();
+  snap.done = true;
+  snap.done_time = 2000;
+  EXPECT_FALSE(paint.Paint(painter, snap, CalibrationLook{}, 5001));
+  ASSERT_EQ(1u, painter.pictures.size());
+  // The first text starts at 480 / 2 - 10 = 230; the picture follows its 20 and a gap of 10.
+  EXPECT_EQ(std::make_pair((800 - 200) / 2, 230 + 20 + 10), painter.pictures[0]);
+  ASSERT_EQ(2u, painter.texts.size());
+  EXPECT_EQ(260 + 80 + 20, painter.texts[1].y);
+}
+
 }  // namespace
 }  // namespace forcebench_calibration_paint_test
